A request that is answered by a web page instead of the service's reply, such as a network sign-in page, counts as a success whenever that page is well-formed enough to parse as XML. The caller gets "save_end" and then reads every field as empty or 0. Such a page should end the request with "save_error" and the Faulty outcome, with an error text and a debug line that say it was a web page. While there, bring the scattered rules for what a finished transfer counts as together. Resends, existing outcomes and existing texts must stay as they are.

The comment in onComplete states the rule this class wants to keep. A page that is not the service's reply, whether an error page, a portal or an empty body, is a failure for the caller and never a reply whose fields all read as empty. The only check behind that rule is doc.ok(), which says whether the body parsed as XML. That is a weaker statement than the comment makes.

The two differ for a well-formed HTML page. Many sign-in and maintenance pages are written as XHTML, or are simply so short that every tag is closed. An XML parser has no reason to reject them, so doc.ok() is most likely true. The code then stores the page in reply_, sets hasReply_ and sends SAVE_END.

What follows in the callers is the bad part. FriendData, GameEnd and PageKit all take getXML() and look up children by name, and a missing element in this XML layer has the text "" and the number 0. A page therefore reads as a reply with no friends, no score or no result code. For a state-changing request it is worse, because the player is told something about a save or a draw that the service never said.

Take the body <html><head><title>Sign in</title></head><body></body></html>. Under the present lines it parses, outcome_ becomes Replied and "save_end" goes out, with every field the caller asks for empty. Under the new lines the same body gives the outcome Faulty, the error text "a web page: <html>" and "save_error". A body such as <data><A>1</A></data> is Replied before and after.

The document element's name is the right thing to test. An HTML document has html as its root, while a reply of this service has a root of its own, such as data. I considered looking at the content type, but onComplete takes only the body from the loader, and nothing the loader offers carries headers. Requiring one particular root name would be stricter, but I would have to know the root of each reply of every path, and a wrong guess would break a working request.

The name needs some care. HTML is case-insensitive and older pages write HTML in capitals, while XML names keep their case, so the comparison ignores case. XHTML may also use a namespace prefix, so only the part after the last colon is compared. The whole remaining name has to match, so a root called htmlData is still a reply. The error text quotes the name as the page spells it, so a page with a capital root gives "a web page: <HTML>".

The second half of the work is where this decision lives. Today onIoError works out reached and outcome from the loader, then tests reached separately from outcome, although reached is false exactly when the outcome is NeverReached. onComplete makes its own judgement inline, together with its own trace and error text. Another branch there would mean a third copy of the trace, errorText_ and fail sequence.

So I introduce a small Verdict with the outcome, the text for errorText() and the words for the debug output. Two functions produce it: judgeFailure for a transfer that ended in IO_ERROR, and judgeReply for one that completed. They are free functions in the unnamed namespace, since they need nothing but the event, the loader or the document. The class interface stays untouched. The handlers are left with what to do about a verdict: send again, or end the request.

judgeFailure has to keep the present order of tests. A missing loader counts as MayHaveReached, because the present code treats it as reached and has no status to read. If the loader knows that nothing was sent, the outcome is NeverReached whatever the status. Only after that does a status of 400 or more mean Refused. I start from MayHaveReached and narrow it in that order, which gives the same result for each combination.

In onIoError the two branches that give up differ only in their trace text. Both drop the loader and call fail with the same outcome. I fold them into one, guarded by mayRepeat, which is true for a request that only reads and for a state-changing one that never reached the server. The wording depends on mayRepeat as well. A state-changing request that may have arrived still gets the message about the server possibly having received it, even when failCount_ is already at its limit, because the present code tests that case first.

The limit itself deserves a name. The present test is failCount_ > 2, and the trace spells out "/3" independently of it. With maxResends set to 3 and the test written as failCount_ >= maxResends, the numbers agree, because failCount_ only grows by 1. For a read-only request whose connection is refused each time, failures one to three trace 1/3, 2/3 and 3/3 and are sent again. The fourth ends the request with NeverReached, exactly as now.

A web page is not a reason to send again. A body that is not XML already ends the request at once, and a sign-in page would most likely come back on the next attempt too. I also keep fields_ and url_ being cleared on every completed transfer, so such a request is spent and repeat() gives null, just as it does for other faulty replies. Relaxing that would be a separate decision about what the player may resend. The present wording for a body that does not parse also stays, both the "not XML: " prefix and the Korean debug line.

Reusing Faulty rather than inventing an outcome means callers that already handle it need no change. The enum describes Faulty as a reply that is not an XML document, which is slightly narrow for a page that happens to parse, so that description deserves a word the next time the interface is touched. Callers that only listen for "save_error" behave correctly without knowing about pages at all.

Tests should pin the new rule with a well-formed page in lower case, one in capitals and one with a prefixed root, each expecting "save_error", Faulty and a missing node from getXML(). A root that merely begins with html should still give "save_end". For the rearranged failure path, the useful checks are a state-changing request with a cut reply, which must fail on its first transfer, and a refused connection, which must be sent four times in all. An error status on a read-only request should still end as Refused after its resends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -19,7 +20,57 @@
 constexpr std::array<std::string_view, 5> downloadBasePrefixes{
     "/app/t9d/down/", "/app/t9d/vocaStudy/", "/app/t9d/vocaFinalStudy/", "/app/t9d/valley/", "/app/t9d/gNb/"};
 
+// How often a failed transfer of one request is sent again before the request is given up.
+constexpr int maxResends = 3;
+
 bool hasScheme(const std::string& url) { return !platform::urlScheme(url).empty(); }
+
+using Outcome = SendPost::Outcome;
+
+// What a finished transfer counts as. The handlers only decide what to do about it.
+struct Verdict {
+    Outcome outcome = Outcome::Pending;
+    std::string why;  // for errorText(); empty for a reply
+    std::string traced;  // the same for the debug output, without the closing full stop
+};
+
+// True for the document element of an HTML page. A well-formed page parses as XML, so its name
+// is what tells it from a reply: "html" in any case, with or without a namespace prefix.
+bool isWebPage(const platform::XmlNode& root) {
+    constexpr std::string_view page = "html";
+    const std::string name = root.name();
+    std::string_view local = name;
+    if (const auto colon = local.rfind(':'); colon != std::string_view::npos) local.remove_prefix(colon + 1);
+    return std::equal(local.begin(), local.end(), page.begin(), page.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// A transfer that ended in IO_ERROR. Without a loader to ask, the server may have seen it.
+Verdict judgeFailure(const platform::Event& e, const platform::UrlLoader* loader) {
+    const auto* error = dynamic_cast<const platform::ErrorEvent*>(&e);
+    Verdict verdict;
+    verdict.outcome = Outcome::MayHaveReached;
+    if (loader && !loader->mayHaveReached())
+        verdict.outcome = Outcome::NeverReached;
+    else if (loader && loader->status() >= 400)
+        verdict.outcome = Outcome::Refused;
+    verdict.why = error ? error->text() : std::string("I/O error");
+    verdict.traced = "전송 실패 (" + verdict.why + ")";
+    return verdict;
+}
+
+// A transfer that completed: the service's reply, or something else that came in its place.
+Verdict judgeReply(const platform::XmlDocument& doc) {
+    if (!doc.ok())
+        return {Outcome::Faulty, "not XML: " + doc.error(), "응답이 XML이 아닙니다 (" + doc.error() + ")"};
+    const platform::XmlNode root = doc.root();
+    if (isWebPage(root)) {
+        const std::string tag = "<" + root.name() + ">";
+        return {Outcome::Faulty, "a web page: " + tag, "응답이 웹 페이지입니다 (" + tag + ")"};
+    }
+    return {Outcome::Replied, {}, {}};
+}
 }  // namespace
 
 bool SendPost::usesDownloadBase(const std::string& path) {
@@ -88,29 +139,21 @@
 
 void SendPost::onIoError(platform::Event& e) {
     if (ended_) return;
-    const auto* error = dynamic_cast<const platform::ErrorEvent*>(&e);
-    const std::string why = error ? error->text() : std::string("I/O error");
-    errorText_ = why;
-    const bool reached = !loader_ || loader_->mayHaveReached();
-    const Outcome outcome = !reached          ? Outcome::NeverReached
-        : loader_ && loader_->status() >= 400 ? Outcome::Refused
-                                              : Outcome::MayHaveReached;
-    if (changesState_ && reached) {
-        // The server may have stored it: a second copy could draw, save or credit twice.
-        platform::trace("SendPost: " + path_ + " 전송 실패 (" + why + "), 서버에 닿았을 수 있어 다시 보내지 않습니다.");
+    const Verdict verdict = judgeFailure(e, loader_.get());
+    errorText_ = verdict.why;
+    // The server may have stored a state-changing request that reached it: a second copy could
+    // draw, save or credit twice.
+    const bool mayRepeat = !changesState_ || verdict.outcome == Outcome::NeverReached;
+    if (!mayRepeat || failCount_ >= maxResends) {
+        platform::trace("SendPost: " + path_ + " " + verdict.traced +
+                        (mayRepeat ? ", 더 보내지 않습니다." : ", 서버에 닿았을 수 있어 다시 보내지 않습니다."));
         dropLoader();
-        fail(outcome);
+        fail(verdict.outcome);
         return;
     }
-    if (failCount_ > 2) {
-        platform::trace("SendPost: " + path_ + " 전송 실패 (" + why + "), 더 보내지 않습니다.");
-        dropLoader();
-        fail(outcome);
-        return;
-    }
     failCount_ += 1;
-    platform::trace("SendPost: " + path_ + " 전송 실패 (" + why + "), 다시 보냅니다 (" +
-                    std::to_string(static_cast<int>(failCount_)) + "/3).");
+    platform::trace("SendPost: " + path_ + " " + verdict.traced + ", 다시 보냅니다 (" +
+                    std::to_string(static_cast<int>(failCount_)) + "/" + std::to_string(maxResends) + ").");
     transfer();
 }
 
@@ -119,20 +162,22 @@
     const std::string body = loader_ ? loader_->data() : std::string();
     dropLoader();
     platform::XmlDocument doc = platform::XmlDocument::parse(body);
+    const Verdict verdict = judgeReply(doc);
     // The request is spent either way: it cannot be sent again.
     fields_.clear();
     url_.clear();
-    if (!doc.ok()) {
+    if (verdict.outcome != Outcome::Replied) {
         // A page that is not the service's reply (an error page, a portal, an empty body) is a
-        // failure for the caller, never a reply whose fields all read as empty.
-        platform::trace("SendPost: " + path_ + " 응답이 XML이 아닙니다 (" + doc.error() + ").");
-        errorText_ = "not XML: " + doc.error();
-        fail(Outcome::Faulty);
+        // failure for the caller, never a reply whose fields all read as empty. That holds for
+        // a page that parses as XML too.
+        platform::trace("SendPost: " + path_ + " " + verdict.traced + ".");
+        errorText_ = verdict.why;
+        fail(verdict.outcome);
         return;
     }
     reply_ = std::move(doc);
     hasReply_ = true;
-    outcome_ = Outcome::Replied;
+    outcome_ = verdict.outcome;
     send(SendPostEvent::SAVE_END);
 }
 
